When a time calculation gives no result, the exchange-time probe hides it. If the session times cannot be worked out, it puts zero in their place and still prints ordinary-looking lines counted from 1970. Missing axis labels, missing two-day dates and failed writes to stdout also pass without a word. Whoever reads the test's output then has to guess which piece broke.

In these cases the probe should say on stderr what is missing and from which input, and exit with a non-zero code. When everything works, its output and exit code must stay as they are.

The probe prints what the client's time functions make of fixed moments, and the exchange-time test runs it in several zones. A wrong answer is useful here, because it can be compared with the right one. A missing answer is worse, because the present code turns it into something that looks like an answer.

The clearest case is the session start. `SessionTimes` returns an optional, which is empty for an odd number of trading-time entries or for a trading day that is not eight digits. Both callers replace the empty optional with 0, and the `sge` block also sets `mins` to 0. They then print as usual, so the fact that `SessionTimes` refused its input is lost before anything is written.

The `shfe` block shows the harm best, because its session lengths 555 and 1110 are literals. Suppose the trading day were read as "2026030", which has seven digits. Under the present lines `night` is empty, `shfeStart` becomes 0, and the probe prints "shfe 0" followed by whatever labels a 555-minute session gets when it starts at the 1970 epoch. That row probably looks well formed, only shifted, so a reader would suspect a zone error rather than a rejected date. Under the new lines stderr names the exchange id, the trading day "2026030" and the 8 trading-time entries. The two `shfe` lines are left out and the program exits with 1.

With the real trading day "20260303", `night` holds the eight times and `shfeStart` is its first entry, exactly as now. The "shfe" and "shfe2" lines are built from the same values in the same order, and nothing goes to stderr. That matters because the test probably compares stdout literally, so a successful run must not gain or lose a character there.

I put the session check into one helper, `SessionTimesOrFail`, since both blocks need the same report. It returns a plain vector that is empty on failure, and each block prints only when the vector has entries. The helper also treats a present but empty vector as a failure. A static code with no entries has an even count, so `SessionTimes` may well return an empty vector for it, and the present `times->front()` would then be undefined behaviour. The fixed inputs do not reach that case, but checking both conditions together costs nothing.

The other silent cases follow the same pattern. `Axis` loops over the labels and returns an empty string when there are none, so a session length without a layout leaves a bare line. I pass `Axis` the name of the line it serves, so that the report can say which one has no labels and give the length and start that were asked for. `TwoDayDates` returns empty strings where the context has no date, and today the "days" line just prints blanks. I check the two dates separately, because the previous day comes from its last minute and today comes from the exchange's trading day, so the two failures have different causes.

I considered stopping at the first failure, by returning from `InitInstance` or calling `std::exit`. That would be shorter, but it would hide the remaining results, and these pieces are mostly independent: the dates can still be right when a session is not. So `Fail` only reports and sets a flag, and the probe carries on. Lines that depend on a missing session start are skipped, because any number printed there would be invented. The axis and days lines still appear with what they have, since their gap is visible and now also explained.

The messages go to stderr so that stdout keeps only the answers. For the exit code, overriding `ExitInstance` would be the idiomatic place, as it returns the exit code. However, `InitInstance` returns `FALSE` here, and I would have to check what `AfxWinMain` does with the `ExitInstance` result on that path. Testing the flag in `main` after `AfxWinMain` returns does not depend on that. Without a failure, `main` passes on the code from `AfxWinMain` unchanged.

The last gap is the output itself. `std::fflush` is called and its result is ignored, so a full disk or a closed pipe would leave the test with truncated output and no explanation. I check both the flush and `std::ferror`, because an earlier `printf` may already have failed while the final flush has nothing left to write. This check comes after every line has been printed, so it covers the whole run.

The probe's inputs are fixed, so a normal run takes none of the failure branches, and the existing test should pass as it stands. What that test should pin down is an exit code of 0 along with the expected lines. I still have to check whether it looks at the exit code already; if it does not, the stderr text still helps whoever reads a failed comparison. To try the failure path by hand, it is enough to shorten the trading day temporarily or to send stdout to a device that refuses writes.

@@ -3,6 +3,8 @@
 // the trading state, the session start and time-share axis (SGE, and SHFE
 // over one and two days), the days a two-day chart names, the date strip's
 // and the K-line's dates. The exchange-time test runs it in several zones.
+// Session times, axis labels or two-day dates that come out missing, and a
+// failed write, are named on stderr; the program then exits with 1.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +25,34 @@
 
 constexpr std::int64_t kUtc0300 = 1772506800;  // 2026-03-03 03:00:00 UTC, 11:00 in Beijing
 
+bool g_failed = false;  // something was reported by Fail: the program exits with 1
+
 void Say(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
-// The axis labels of the session as "slot=text".
-std::string Axis(int mins, std::int64_t start, float width) {
+// Names on stderr, apart from the answers, what could not be had.
+void Fail(const std::string& what) {
+  g_failed = true;
+  std::fprintf(stderr, "ztwnd_exchange_time_probe: %s\n", what.c_str());
+}
+
+// The session times of the static code; empty, and reported, when it gives none.
+std::vector<std::int64_t> SessionTimesOrFail(const ztproto::StaticCode& statics) {
+  const auto times = SessionTimes(statics);
+  if (times && !times->empty()) return *times;
+  Fail(statics.exchangeid() + ": no session times from trading day \"" + statics.tradingday() + "\" and " +
+       std::to_string(statics.tradetime().duration_size()) + " trading-time entries");
+  return {};
+}
+
+// The axis labels of the session as "slot=text", for the output line `name`;
+// none are reported.
+std::string Axis(const std::string& name, int mins, std::int64_t start, float width) {
+  const std::vector<TimeAxisLabel> labels = IntradayAxisLabels(mins, start, width);
+  if (labels.empty()) {
+    Fail(name + ": no axis labels for " + std::to_string(mins) + " minutes from " + std::to_string(start));
+  }
   std::string axis;
-  for (const TimeAxisLabel& label : IntradayAxisLabels(mins, start, width)) {
+  for (const TimeAxisLabel& label : labels) {
     axis += " " + std::to_string(label.slot) + "=" + label.text;
   }
   return axis;
@@ -51,21 +75,25 @@
     Say("bound " + std::to_string(CRightInfoWnd::GetTimeFromTimeInt(-2000, "20260303")) + " " +
         std::to_string(CDataStorage::GetTimeFromTimeInt(1530, "20260303")));
 
-    const auto times = SessionTimes(sge);
-    const std::int64_t start = times ? times->front() : 0;
-    const int mins = times ? SessionLength("SGE", "Au(T+D).SGE", *times, 0) : 0;
-    Say("axis " + std::to_string(start) + " " + std::to_string(mins) + Axis(mins, start, 1000));
-    Say("cross " + MinuteIndexToTime(mins, start, 0) + " " + MinuteIndexToTime(mins, start, 391));
+    const std::vector<std::int64_t> times = SessionTimesOrFail(sge);
+    if (!times.empty()) {
+      const std::int64_t start = times.front();
+      const int mins = SessionLength("SGE", "Au(T+D).SGE", times, 0);
+      Say("axis " + std::to_string(start) + " " + std::to_string(mins) + Axis("axis", mins, start, 1000));
+      Say("cross " + MinuteIndexToTime(mins, start, 0) + " " + MinuteIndexToTime(mins, start, 391));
+    }
 
     // SHFE's night session from 21:00 the evening before, over one and two days.
     ztproto::StaticCode shfe;
     shfe.set_exchangeid("SHFE");
     shfe.set_tradingday("20260303");
     for (int v : {-2100, 230, 900, 1015, 1030, 1130, 1330, 1500}) shfe.mutable_tradetime()->add_duration(v);
-    const auto night = SessionTimes(shfe);
-    const std::int64_t shfeStart = night ? night->front() : 0;
-    Say("shfe " + std::to_string(shfeStart) + Axis(555, shfeStart, 1000));
-    Say("shfe2" + Axis(1110, shfeStart, 1000));
+    const std::vector<std::int64_t> night = SessionTimesOrFail(shfe);
+    if (!night.empty()) {
+      const std::int64_t shfeStart = night.front();
+      Say("shfe " + std::to_string(shfeStart) + Axis("shfe", 555, shfeStart, 1000));
+      Say("shfe2" + Axis("shfe2", 1110, shfeStart, 1000));
+    }
     // A two-day chart whose previous day ended at 04:59 on 2 March, as the
     // international markets' do, and whose trading day is 3 March.
     DrawContext main(DrawContext::kMinMain);
@@ -78,11 +106,16 @@
     main.SetMin(previous);
     const auto [before, today] = TwoDayDates(main);
     Say("days " + before + " " + today);
+    if (before.empty()) {
+      Fail("days: no date for the previous day's last minute " + std::to_string(previous->mins().time(0)));
+    }
+    if (today.empty()) Fail("days: no date for trading day \"" + shfe.tradingday() + "\"");
 
     Say("dates " + FormatTimeYmd(kUtc0300 + 18 * 3600) + " " + FormatTimeMd(kUtc0300 - 4 * 3600) + " " +
         FormatTimeYmdHm(kUtc0300) + " " + FormatTimeYm(kUtc0300) + " " + FormatTimeDay(kUtc0300 + 14 * 3600) + " " +
         std::to_string(TradingDayToTime("20260303")));
-    std::fflush(stdout);
+    // An earlier write may have failed with nothing left to flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("the answers could not be written to stdout");
     return FALSE;
   }
 };
@@ -91,4 +124,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return AfxWinMain(argc, argv); }
+int main(int argc, char** argv) {
+  const int code = AfxWinMain(argc, argv);
+  return g_failed ? 1 : code;
+}
